When an audio file carries several embedded pictures, CoverPicture takes whichever comes first, even if that is a file icon or the back cover. It should prefer the picture marked as the front cover, so users see the right image, and otherwise choose as today.

CoverPicture walks the streams in order and returns the index of the first one that has AV_DISPOSITION_ATTACHED_PIC and a positive attached_pic.size. That is fine for a file with one picture. ID3 tags and FLAC files can hold several, however, each with a stated type such as file icon, front cover or back cover. The present condition ignores that type, so the order in which a tagger wrote the pictures decides which one counts as the cover.

libavformat exposes the ID3 and FLAC picture type as the stream's "comment" metadata entry, with the text "Cover (front)" for a front cover. I can therefore read it with av_dict_get and compare it exactly, without parsing any tags here. Choosing the largest picture would be another option, but a large back cover or booklet scan would then win, and byte size says nothing about what a picture shows. The comparison goes into a small helper beside the other file-local functions, so the loop stays readable.

Take a file with audio at stream 0, a picture typed "32x32 pixels 'file icon'" at stream 1 and one typed "Cover (front)" at stream 2, both pictures with data. The present loop returns 1, while the new one returns 2. If stream 1 is "Cover (back)" and stream 2 has no "comment" entry, both versions return 1, because the first picture with data remains the fallback.

A front cover whose attached_pic.size is 0 must still be skipped, so the size check comes before the type check. With two front covers, the first one wins. A picture without a type is simply not a front cover, and a file without any usable picture still gives -1. The signature and the meaning of -1 stay the same, so callers, probably the thumbnail code, need no change. A test should pin down the icon-before-front-cover order, the fallback when no picture is marked as the front cover, and the -1 result.

@@ -54,6 +54,13 @@
 
 // A demuxer never opens anything by name: no second file, no address.
 int RefuseToOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+// Whether an attached picture is marked as the front cover. The library gives the picture type of
+// ID3 and FLAC pictures as the stream's "comment".
+bool IsFrontCover(const AVStream* stream) {
+    const AVDictionaryEntry* type = av_dict_get(stream->metadata, "comment", nullptr, 0);
+    return type != nullptr && std::strcmp(type->value, "Cover (front)") == 0;
+}
 
 // Nonzero makes libavformat give up on blocking work once the deadline has passed.
 int Interrupted(void* opaque) { return static_cast<const MediaInput*>(opaque)->OutOfTime() ? 1 : 0; }
@@ -211,15 +218,18 @@
     return index;
 }
 
-// The first attached picture that actually carries bytes; -1 when there is none.
+// Of the attached pictures that actually carry bytes, the first one marked as the front cover,
+// else the first one; -1 when there is none.
 int MediaInput::CoverPicture() const {
     if (m_format == nullptr) return -1;
+    int first = -1;
     for (unsigned i = 0; i < m_format->nb_streams; ++i) {
         const AVStream* stream = m_format->streams[i];
-        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && stream->attached_pic.size > 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+        if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) || stream->attached_pic.size <= 0) continue;
+        if (IsFrontCover(stream)) return static_cast<int>(i);
+        if (first < 0) first = static_cast<int>(i);
+    }
+    return first;
 }
 
 MediaInfo MediaInput::Describe() const {
